The password dialog on Windows shows the mask character for everything typed, and it has no way to look at the text before it is confirmed. A player who mistypes a long server password, or types it in the wrong keyboard layout, can only clear the field and start again.

Please add a "Показать пароль" check box under the editor that shows the typed characters while it is ticked and masks them again when it is cleared. The dialog should always open masked, and after a toggle the player should be able to carry on typing where they were.

The editor is created with `ES_PASSWORD`, and the template gives the dialog four items: the prompt, the editor, "ОК" and "Отмена". None of them can change how the editor draws its text. `WM_COMMAND` acts on `IDOK`, which takes the text, and nothing there deals with the mask. If the player types "ghbdtn" in the Latin layout instead of "привет", the dialog shows six mask characters either way. The mistake only comes to light after the password has been sent.

The natural remedy is an auto check box between the editor and the buttons. `BS_AUTOCHECKBOX` flips its own tick, so the dialog procedure only has to read the state when `BN_CLICKED` arrives and bring the editor into line. The item uses the same button atom as "ОК" and "Отмена", so the template builder needs nothing new beyond an item count of 5 instead of 4. That count matters, because the dialog manager reads exactly as many items as the header announces and would leave "Отмена" out if it stayed at 4.

For the switch itself I use `EM_SETPASSWORDCHAR`: zero makes the editor draw the real characters, and a character code makes it mask them. The alternative is to keep two editors, one masked and one plain, and swap them. That would mean copying the password between windows and keeping selection, length limit and position in step, and the text would then sit in a second place that has to be emptied. One editor whose mask changes avoids all of that, and `takeText` still reads from the same `kEditId`.

The mask character has to come back when the box is cleared, and I don't want to hard-code it. The system picks it, and it is a round bullet or an asterisk depending on which version of the common controls draws the editor. So I read it once with `EM_GETPASSWORDCHAR` in `WM_INITDIALOG`, before anything can have changed it, and keep it in `Ask`, which the procedure already reaches through `DWLP_USER`. The mask then looks the same after a round trip as it did at the start. I also invalidate the editor after the message, so that the characters already on the screen are painted again in the new form.

Focus needs a decision. Clicking the box moves the focus to it, and going back to the editor with Tab makes the dialog manager select the whole text, so the next key would replace the password. Calling `SetFocus` on the editor after each toggle avoids this, because a plain focus change leaves the selection and caret position alone. The cost is that someone who toggles with Space finds the focus back in the editor. I accept that, because typing is what the dialog is for, and the `&` in the label gives Alt+П as a quick way to toggle again.

The layout needs a row. The editor starts at 30 dialog units and is 14 high, so it ends at 44. The check box goes at 48 with a height of 10 and ends at 58. With `kDlgH` raised from 74 to 88, `kButtonY` becomes 65 instead of 51, which keeps the present gap of 7 units above the buttons. Putting the box to the left of the buttons would save the height, but it would move the box away from the field it controls.

A long prompt also has to work. `fitPrompt` moves the controls below the prompt down by `dy` and names them explicitly: the editor, `IDOK` and `IDCANCEL`. If the check box were missing from that list, a prompt needing 30 extra pixels would push the editor down by 30 while the box stayed put, and the two would overlap. With `kShowId` in the list, the whole block moves together.

The result of the dialog does not change. With "abc1" typed, "ОК" goes through `takeText` whether the box is ticked or not, because the mask affects drawing and not the stored text. The caller in the toolkit returns what `passwordDialog` gives it, so it needs no change. The box starts cleared each time and its state is not remembered, so every opening is masked. While the box is ticked the editor behaves as an ordinary one, so the player can probably copy from it too, which follows from choosing to show the text.

Tab order does change: Tab from the editor now reaches the check box before "ОК". Enter still confirms, because a check box is not a push button and "ОК" remains the default.

A window test should open the dialog and check that `EM_GETPASSWORDCHAR` on control 101 is not zero. It should then send `BM_CLICK` to the box and expect zero, and after a second click expect the first value again. It should also check that the text and selection survive both clicks, that the focus is on the editor, and that "ОК" returns the typed text with the box ticked. A prompt of several lines should leave the box below the editor and above the buttons.

@@ -1,7 +1,8 @@
 // The Win32 toolkit's password dialog: a modal dialog built from an in-memory template (a prompt,
-// a masked editor, "ОК" as the default button and "Отмена"), so the dialog manager gives it
-// Enter, Esc, Tab and the owner's disabling. Its font is named in dialog units, so it follows the
-// monitor's DPI as the system scales dialogs of a per-monitor aware program.
+// a masked editor, a check box that shows the typed characters, "ОК" as the default button and
+// "Отмена"), so the dialog manager gives it Enter, Esc, Tab and the owner's disabling. Its font is
+// named in dialog units, so it follows the monitor's DPI as the system scales dialogs of a
+// per-monitor aware program.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,15 +18,17 @@
 
 constexpr int kPromptId = 100;
 constexpr int kEditId = 101;
+constexpr int kShowId = 102;
 // The longest password the editor takes, characters: far above what a game server's password
 // holds, low enough that a stuck key cannot fill memory.
 constexpr int kPasswordMax = 127;
 
 // Dialog units. The prompt gets two lines; a longer one grows the dialog when it opens.
-constexpr short kDlgW = 232, kDlgH = 74;
+constexpr short kDlgW = 232, kDlgH = 88;
 constexpr short kMargin = 8;
 constexpr short kPromptH = 18;
 constexpr short kEditY = kMargin + kPromptH + 4, kEditH = 14;
+constexpr short kShowY = kEditY + kEditH + 4, kShowH = 10;
 constexpr short kButtonW = 54, kButtonH = 15;
 constexpr short kButtonY = kDlgH - kMargin - kButtonH;
 
@@ -83,7 +86,21 @@
 struct Ask {
   std::wstring prompt;
   std::optional<std::string> typed;
+  // The character the editor masks its text with, as the system chose it; read when the dialog
+  // opens, so that clearing the check box brings the same one back.
+  WPARAM mask = 0;
 };
+
+// Makes the editor follow the check box: ticked, it shows the typed characters; cleared, it masks
+// them again. The focus goes back to the editor by SetFocus, which keeps its selection (the
+// dialog manager's own way would select the whole text), so typing goes on where it was.
+void followShowBox(HWND dlg, const Ask& ask) {
+  const bool show = IsDlgButtonChecked(dlg, kShowId) == BST_CHECKED;
+  HWND e = GetDlgItem(dlg, kEditId);
+  SendMessageW(e, EM_SETPASSWORDCHAR, show ? 0 : ask.mask, 0);
+  InvalidateRect(e, nullptr, TRUE);  // the characters already on the screen change too
+  SetFocus(e);
+}
 
 // Moves a child window down by dy pixels.
 void shiftDown(HWND dlg, int id, int dy) {
@@ -109,7 +126,7 @@
   if (dy <= 0) return;
   SetWindowPos(p, nullptr, 0, 0, pr.right, need.bottom - need.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (int id : {kEditId, IDOK, IDCANCEL}) shiftDown(dlg, id, dy);
+  for (int id : {kEditId, kShowId, IDOK, IDCANCEL}) shiftDown(dlg, id, dy);
   RECT wr;
   GetWindowRect(dlg, &wr);
   SetWindowPos(dlg, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top + dy,
@@ -154,6 +171,8 @@
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       SetDlgItemTextW(dlg, kPromptId, ask->prompt.c_str());
       SendDlgItemMessageW(dlg, kEditId, EM_LIMITTEXT, kPasswordMax, 0);
+      ask->mask =
+          static_cast<WPARAM>(SendDlgItemMessageW(dlg, kEditId, EM_GETPASSWORDCHAR, 0, 0));
       fitPrompt(dlg, ask->prompt);
       placeOverOwner(dlg);
       SetFocus(GetDlgItem(dlg, kEditId));
@@ -162,6 +181,10 @@
     case WM_COMMAND: {
       auto* ask = reinterpret_cast<Ask*>(GetWindowLongPtrW(dlg, DWLP_USER));
       const int id = LOWORD(wp);
+      if (id == kShowId && HIWORD(wp) == BN_CLICKED && ask) {
+        followShowBox(dlg, *ask);  // the box has changed its own tick already
+        return TRUE;
+      }
       if (id == IDOK && ask) {
         takeText(dlg, *ask);
         EndDialog(dlg, IDOK);
@@ -191,11 +214,13 @@
   constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
   Template t;
   t.dialog(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kDlgW, kDlgH,
-           widen(title), 9, L"Segoe UI", 4);
+           widen(title), 9, L"Segoe UI", 5);
   t.item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kDlgW - 2 * kMargin, kPromptH, kPromptId,
          kStatic, L"");
   t.item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, kEditY,
          kDlgW - 2 * kMargin, kEditH, kEditId, kEdit, L"");
+  t.item(BS_AUTOCHECKBOX | WS_TABSTOP, kMargin, kShowY, kDlgW - 2 * kMargin, kShowH, kShowId,
+         kButton, L"&Показать пароль");
   t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, kDlgW - kMargin - 2 * kButtonW - 6, kButtonY, kButtonW,
          kButtonH, IDOK, kButton, L"ОК");
   t.item(BS_PUSHBUTTON | WS_TABSTOP, kDlgW - kMargin - kButtonW, kButtonY, kButtonW, kButtonH,
